The stepping tests cover a long frame when there is no step limit, but they do not exercise the device's limit on fixed steps per call. A limit that lost time silently, or let a stalled frame catch up later, would pass here unnoticed.

Please cover the limit for `step` and `quickStep`: a frame within it, a long frame beyond it, the short frame that follows, and the limit lifted again. Also pin down that there is no limit by default, and that a limited `step` call reports events only for the step it runs.

The accumulator test hands the device one second and expects all 62 steps, with a comment that says there is no cap. That describes only the default. The device also has `setMaxSteps`, which limits the fixed steps of one `step` or `quickStep` call, and `getDroppedTime`, which counts the elapsed time discarded because of it. The accumulator and event checks here never set that limit, so a mistake in the bookkeeping of the limited path could go unnoticed by them.

The bookkeeping matters because the limit exists for stalled programs. A call can run the right number of steps and still be wrong afterwards: it may keep the excess in the accumulator, so later frames catch up after all, or discard it without counting it. A check of the step counter alone would miss the second mistake, so I also want to check where the time went.

I put this in a test of its own and leave the existing accumulator sequence as it is. Its numbers build on one another, up to the 67 steps whose events it counts, and a limit in the middle would blur what it says. It only gains two checks: the default limit is 0, and the one-second frame drops nothing. Its comment now says that there is no cap by default. The new test runs once through `step` and once through `quickStep`, each time with a fresh scene, because the limit is documented for both calls.

With the default step size of 0.016 s and a limit of 3, a first frame of 0.02 s needs two steps and leaves the accumulator at -0.012 s. That is within the limit, so the dropped time must be exactly zero. A frame of 1 s then leaves 0.988 s to simulate, which takes 62 steps without a limit. With the limit, the counter must go from 2 to 5. If the accumulator ends at zero, the dropped time is 1.02 - 5 * 0.016 = 0.94 s.

I do not fix the accumulator at zero after the limited frame. The interface promises that it is zero or below and that the simulation runs ahead by up to one step; it does not say whether the excess is cut to exactly zero. So I check those bounds and a balance: the dropped time must equal the elapsed time minus the simulated time and the carried time, within 1e-5 s. This holds for any split that the documentation allows, and it fails if time disappears uncounted.

The frame after the stall needs its own check. Another 0.02 s can need at most two steps when the carried time is not positive, so the counter may reach at most 7 and the dropped time must not change. An implementation that kept the backlog would run three steps here and drop more. Setting the limit back to 0 and handing in 0.1 s must then run more than three steps. Even if the simulation is a full step ahead, 0.084 s remain, which takes six steps. The dropped time must stay as it was, since it is a running total and lifting the limit drops nothing.

The event test is the natural place for the listeners' view. It has already run two steps, numbered 0 and 1, with a falling ball in the scene. With a limit of 1, a one-second `step` call must bring the before-step, body-moved and step events to three each, and the last step event must carry the number 2. This shows that dropped steps are neither announced nor numbered. I count events in the log that is already there, so no second listener is involved.

Only this test file has to change, since the setter and both getters are already part of the device. The opening comment lists what the file covers, so it should mention the step limit as well. How the manager passes its own per-frame limit to the device is a separate question, and I leave it out of these device tests.

@@ -1,6 +1,6 @@
-// Stepping: the time accumulator, the events around every fixed step, the collision callback
-// (groups, joined bodies, static pairs, rays, contact damping), fast collisions and the moved
-// callback.
+// Stepping: the time accumulator and the step limit, the events around every fixed step, the
+// collision callback (groups, joined bodies, static pairs, rays, contact damping), fast
+// collisions and the moved callback.
 #include <gtest/gtest.h>
 // The dynamics library itself, to deny a world the memory of its steps.
 #include <ode/ode.h>
@@ -73,15 +73,52 @@
   d.step(0.05f, cScene.world());
   EXPECT_EQ(d.getStepCounter(), 5);
   EXPECT_NEAR(d.getTimeAccumulator(), -0.015f, 1e-6f);
-  // No cap: a long frame runs all its steps (0.985 s in steps of 0.016 s: 62).
+  // No cap by default: a long frame runs all its steps (0.985 s in steps of 0.016 s: 62).
+  EXPECT_EQ(d.getMaxSteps(), 0u);
   d.step(1.0f, cScene.world());
   EXPECT_EQ(d.getStepCounter(), 5 + 62);
   EXPECT_NEAR(d.getTimeAccumulator(), -0.007f, 1e-5f);
+  EXPECT_EQ(d.getDroppedTime(), 0.0);
   EXPECT_EQ(cEvents.count(irr::ode::eRurIvaEventStep), 67);
   EXPECT_EQ(cEvents.count(irr::ode::eRurIvaEventBeforeStep), 67);
   // Quick steps share the accumulator and the counter.
   d.quickStep(0.016f, cScene.world());
   EXPECT_EQ(d.getStepCounter(), 68);
+}
+
+TEST(DeviceStep, AStepLimitDropsTheTimeBeyondItAndCountsIt) {
+  for (bool bQuick : {false, true}) {
+    SCOPED_TRACE(bQuick ? "quickStep" : "step");
+    CDeviceScene cScene;
+    CRurIvaDevice& d = *cScene.m_pDevice;
+    const auto advance = [&](f32 fTime) {
+      bQuick ? d.quickStep(fTime, cScene.world()) : d.step(fTime, cScene.world());
+    };
+    d.setMaxSteps(3);
+    // A frame within the limit loses nothing.
+    advance(0.02f);
+    EXPECT_EQ(d.getStepCounter(), 2);
+    EXPECT_NEAR(d.getTimeAccumulator(), -0.012f, 1e-6f);
+    EXPECT_EQ(d.getDroppedTime(), 0.0);
+    // A long one stops at the limit: its time is simulated, carried or counted as dropped.
+    advance(1.0f);
+    EXPECT_EQ(d.getStepCounter(), 5);
+    const f32 fCarried = d.getTimeAccumulator();
+    EXPECT_LE(fCarried, 0.0f);
+    EXPECT_GE(fCarried, -d.getStepSize());
+    const f64 fDropped = d.getDroppedTime();
+    EXPECT_NEAR(fDropped, 1.02 - 5 * 0.016 - fCarried, 1e-5);
+    // The next short frame does not catch up.
+    advance(0.02f);
+    EXPECT_LE(d.getStepCounter(), 7);
+    EXPECT_EQ(d.getDroppedTime(), fDropped);
+    // Without the limit a frame runs all its steps again.
+    const s32 iBefore = d.getStepCounter();
+    d.setMaxSteps(0);
+    advance(0.1f);
+    EXPECT_GT(d.getStepCounter() - iBefore, 3);
+    EXPECT_EQ(d.getDroppedTime(), fDropped);
+  }
 }
 
 TEST(DeviceStep, EveryStepIsFramedByABeforeStepAndAStepEvent) {
@@ -106,6 +143,13 @@
   EXPECT_EQ(aStepNumbers, (std::vector<u32>{0, 1}));
   EXPECT_EQ(aFrameNumbers,
             (std::vector<u32>{cScene.m_pManager->getFrameNo(), cScene.m_pManager->getFrameNo()}));
+  // Steps dropped by the step limit are neither announced nor numbered.
+  d.setMaxSteps(1);
+  d.step(1.0f, cScene.world());
+  EXPECT_EQ(cEvents.count(eRurIvaEventBeforeStep), 3);
+  EXPECT_EQ(cEvents.count(eRurIvaEventBodyMoved), 3);
+  ASSERT_EQ(cEvents.count(eRurIvaEventStep), 3);
+  EXPECT_EQ(cEvents.of(eRurIvaEventStep).back().iStepNo, 2u);
 }
 
 TEST(DeviceStep, MovedBodiesReportTheirStateUnlessTheirGraphicsStayPut) {
